The formatter's contract promises `%I64u`, `%llu`, lower-case `%x` and `%c`, but the tests never exercise them. The checks on argument alignment, flags, width, null strings and the 1999-character cap also leave these conversions out, and no check has a number that straddles the cap. A regression there would garble or misalign message text unnoticed. Please extend the formatter tests to pin these conversions on their own, next to other arguments, with flags and widths, and at the cap. Also cover a null `%hs`, an unknown conversion inside text, and values after a pointer. Existing checks must stay as they are.

The contract in `base/FormatString.h` lists more conversions than the tests exercise. It promises `%I64u` and `%llu` for unsigned 64-bit values, `%x` next to `%X`, and `%c`, and it says that flags, width and precision work as in printf. The opening comment of the test file speaks of the conversions used by messages and of alignment after a 64-bit value. What is missing is the unsigned 64-bit side, lower-case hexadecimal and single characters, both alone and in combination with the other rules.

This matters because a formatter like this walks a variadic argument list. The format string alone decides how many bytes each argument takes and how they are read, so the compiler cannot catch a wrong choice. `%I64u` and `%llu` are two spellings of one conversion, and a parser probably recognises them in different branches. A passing `%I64d` check therefore says little about either of them.

The unsigned range needs a value with the top bit set. `UINT64_MAX` must print as 18446744073709551615, while a signed reading would give -1. That value does not expose every truncation clearly, so I also want 0x100000005 and 0x200000005, which must print as 4294967301 and 8589934597. If just the low 32 bits were read, both would print 5. Between them, these inputs separate the sign mistake from the width mistake.

For hexadecimal, the present flags test has `%08X` with `0xbeefu`, which gives 0000BEEF. That fixes the upper-case digits but says nothing about `%x`. Formatting the same value with `%x|%X` must give beef|BEEF, which shows that the letter case follows the conversion. I add `0xffffffffu` to cover all 32 bits, and zero to make sure a single digit remains. For `%c`, I use a drive letter in a path, then the characters `%` and `d` followed by the string `%d`. Argument text must be copied and not parsed again, so the result is %d%d.

In the alignment test, the present lines put a `%u`, a `%d` or a `%s` after a `%I64d`. I keep them and add a line where `%I64u`, `%c`, `%llu` and `%d` follow each other. The first value is 1 << 63, which is 9223372036854775808, so a signed reading shows up there too. The `l` prefix deserves its own line, because it means 32 bits here even on Linux. With 4294967295, 6, 8 and "x" passed to `%lu,%I64u,%lu,%s`, a wrong step in the walk has a value after it that can reveal it. A pointer is followed by a number and a string for the same reason, and `expectedPointerText` already supplies the expected text for either pointer width.

The flags test today covers right and left alignment, zero padding, a string precision and a width taken from the argument list. It has no sign flag, no `#` flag and no width on a 64-bit value. The last case is the interesting one, because the width sits directly before the `I64` prefix, as in `%6I64d`. For -42 the result must be three spaces and then -42. I add `%-4I64u` and `%05llu` in the same call, so both unsigned spellings meet a flag. A precision taken from the argument list, `%.*s`, complements the existing `%*d`.

The null and odd-format test has `%y` alone, which comes back unchanged. I add the same unknown conversion between letters and before a `%%`, so that `a%yb%%` gives a%yb%. I do not put a value-taking conversion after `%y`, because the contract does not say whether an unknown conversion uses up an argument. Null with `%hs` is promised to print (null), and a 5 after it shows that the null has consumed its own argument.

The cap needs the most thought. The present lines format 1999 characters followed by `%d` with 5, and expect the 5 to vanish. A formatter that drops a whole number whenever it does not fit would pass that check, although the contract says that longer output is cut at the limit. With 1997 characters and 12345, just two places remain, so the result must end in 12. The whole-number mistake would leave 1997 characters and fail. I repeat this with `UINT64_MAX`, which must leave 18, and with three `%c` conversions, of which the first two fit.

I considered comparing against `std::snprintf` for all of these. That is a poor fit, because `%I64u` is not portable and a plain `%lu` has a different width on 64-bit Linux. Literal expected strings state the contract directly and read the same on each platform. The pointer is the exception, since its text depends on the build.

Each expected value follows from the documented contract, so the formatter itself should need no change. The conversions with no check of their own get separate tests with their own names, so a failure says which rule broke. The other cases belong with the rules that they extend. The opening comment must mention the wider coverage, or it would understate what the file checks.

@@ -1,8 +1,10 @@
 /*
  * Tests brix::formatString, a printf-style formatter that returns a std::string. It covers the
- * conversions used by messages, argument alignment after a 64-bit value, flags, width and
- * precision, null and malformed input, and a cap of 1999 output characters. Pointer text is
- * checked against an snprintf rendering, so the expected value follows the build's pointer width.
+ * conversions used by messages, unsigned 64-bit values, hexadecimal case and single characters,
+ * argument alignment around 64-bit values and pointers, flags, width and precision, null and
+ * malformed input, and a cap of 1999 output characters, which may fall inside a number. Pointer
+ * text is checked against an snprintf rendering, so the expected value follows the build's pointer
+ * width.
  */
 #include "base/FormatString.h"
 
@@ -41,6 +43,26 @@
   EXPECT_EQ(formatString("100%%"), "100%");
 }
 
+TEST(FormatString, Unsigned64BitConversionsCoverTheWholeRange) {
+  // UINT64_MAX has the top bit set, so a signed reading would print -1.
+  EXPECT_EQ(formatString("%I64u", UINT64_MAX), "18446744073709551615");
+  EXPECT_EQ(formatString("%llu", UINT64_MAX), "18446744073709551615");
+  // The low 32 bits of both values are 5; the rest comes from the upper half.
+  EXPECT_EQ(formatString("%I64u", std::uint64_t{0x100000005}), "4294967301");
+  EXPECT_EQ(formatString("%llu", std::uint64_t{0x200000005}), "8589934597");
+}
+
+TEST(FormatString, HexadecimalCaseFollowsTheConversion) {
+  EXPECT_EQ(formatString("%x|%X", 0xbeefu, 0xbeefu), "beef|BEEF");
+  EXPECT_EQ(formatString("%x|%x", 0xffffffffu, 0u), "ffffffff|0");
+}
+
+TEST(FormatString, CharactersAndStringsAreNotParsedAgain) {
+  EXPECT_EQ(formatString("%c:\\%s", 'C', "a.avi"), "C:\\a.avi");
+  // A % that comes from an argument is plain text.
+  EXPECT_EQ(formatString("%c%c%s", '%', 'd', "%d"), "%d%d");
+}
+
 TEST(FormatString, PointerIsUpperCaseZeroPaddedAndUnprefixed) {
   const void* small = reinterpret_cast<const void*>(std::uintptr_t{0xab});
   // 0xab is padded to the pointer width, giving 14 zeros and then AB on a 64-bit build.
@@ -55,6 +77,16 @@
   EXPECT_EQ(formatString("%I64d,%u,%s", std::int64_t{-2}, 7u, "x"), "-2,7,x");
   // 1 << 40 is 1099511627776.
   EXPECT_EQ(formatString("%u,%I64d,%d", 1u, std::int64_t{1} << 40, -3), "1,1099511627776,-3");
+  // 1 << 63 is 9223372036854775808, which a signed reading would print as negative.
+  EXPECT_EQ(formatString("%I64u,%c,%llu,%d", std::uint64_t{1} << 63, 'k',
+                         std::uint64_t{1} << 40, -3),
+            "9223372036854775808,k,1099511627776,-3");
+  // The l prefix means 32 bits on every platform.
+  EXPECT_EQ(formatString("%lu,%I64u,%lu,%s", std::uint32_t{4294967295u}, std::uint64_t{6},
+                         std::uint32_t{8}, "x"),
+            "4294967295,6,8,x");
+  const void* small = reinterpret_cast<const void*>(std::uintptr_t{0xab});
+  EXPECT_EQ(formatString("%p,%u,%s", small, 7u, "x"), expectedPointerText(small) + ",7,x");
 }
 
 TEST(FormatString, FlagsWidthAndPrecisionAreHonoured) {
@@ -63,6 +95,14 @@
   // 9.
   EXPECT_EQ(formatString("%.2s|%*d", "abcdef", 4, 9), "ab|   9");
   EXPECT_EQ(formatString("%08X", 0xbeefu), "0000BEEF");
+  // The # flag asks for the prefix that a plain %x leaves out.
+  EXPECT_EQ(formatString("%+d|% d|%#x", 5, 5, 0xffu), "+5| 5|0xff");
+  // Flags and width stand in front of the 64-bit prefixes.
+  EXPECT_EQ(formatString("%6I64d|%-4I64u|%05llu", std::int64_t{-42}, std::uint64_t{7},
+                         std::uint64_t{42}),
+            "   -42|7   |00042");
+  // %.*s takes its precision, 2, from the argument list before the string.
+  EXPECT_EQ(formatString("%5s|%-5s|%3c|%.*s", "ab", "ab", 'k', 2, "abcdef"), "   ab|ab   |  k|ab");
 }
 
 TEST(FormatString, NullStringAndOddFormatsDoNotCrash) {
@@ -71,6 +111,9 @@
   EXPECT_EQ(formatString("50%"), "50%");
   EXPECT_EQ(formatString("%y"), "%y");
   EXPECT_EQ(formatString(""), "");
+  EXPECT_EQ(formatString("a%yb%%"), "a%yb%");
+  // A null string still uses up its own argument, so the 5 follows it.
+  EXPECT_EQ(formatString("%hs,%d", static_cast<const char*>(nullptr), 5), "(null),5");
 }
 
 TEST(FormatString, OutputIsCutAt1999Characters) {
@@ -87,6 +130,12 @@
   EXPECT_EQ(formatString("%s%d", exact.c_str(), 5), exact);
   // Literal text past the limit is cut as well.
   EXPECT_EQ(formatString((exact + "zzz").c_str()).size(), 1999u);
+
+  // Two places are left, so a longer number keeps its first two digits and is not dropped whole.
+  const std::string nearlyFull(1997, 'y');
+  EXPECT_EQ(formatString("%s%d", nearlyFull.c_str(), 12345), nearlyFull + "12");
+  EXPECT_EQ(formatString("%s%I64u", nearlyFull.c_str(), UINT64_MAX), nearlyFull + "18");
+  EXPECT_EQ(formatString("%s%c%c%c", nearlyFull.c_str(), 'a', 'b', 'c'), nearlyFull + "ab");
 }
 
 }  // namespace
